When a mirror draws only its own patch of the reflection texture, that patch is measured from the axis-aligned world bounds of the mirror's renderer. For a mirror turned in the world those bounds are much larger than the mirror. Some of their corners can even lie behind a camera that has the whole mirror in front of it, and then the entire texture is drawn. The patch should follow the mirror's mesh as it actually lies, so that turned mirrors stop paying for texels nobody samples. What ScreenRect returns must stay as it is.

In render_for, a mirror that serves no sharers and has rendered before limits its reflection camera to a scissor_rect. That rectangle comes from renderer->world_bounds, whose lo and hi go to ScreenRect with a margin of two texels. The bounds are a minimum and a maximum in world space, so they describe an axis-aligned box. For a mirror aligned with the world axes this box fits closely. For a mirror turned by 45 degrees it is a thick block with the mirror running along its diagonal.

The extra size costs work in two ways. The scissor_rect covers pixels where the mirror cannot appear, and the engine also culls by that rectangle, so objects are drawn that the mirror never shows. The second way is worse: ScreenRect returns the whole picture as soon as one corner has a clip-space w of 1e-4 or less. A corner of the world box can be behind the eye while every point of the mirror is in front of it, and the saving is then lost completely.

Take a camera at the origin looking down -z, with a 90 degree field of view and aspect 1, and a 256 texel texture. A wall mirror runs from x = -2, z = -2 to x = 2, z = -6, with y between -1 and 1. The world box also has a corner column at x = 2, z = -2, which projects to 1 horizontally, so today the patch spans 0 to 1. The mirror's real far edge projects to about 0.667. With the margin of 2/256 the new patch ends at about 0.674, while its vertical span stays at about 0.242 to 0.758, because the near edge decides it in both cases.

For the second effect, turn that camera 45 degrees and put a mirror parallel to the screen at distance 2, reaching 3 units to each side and 0.5 up and down. One corner column of its world box then has depth -1, so ScreenRect gives (0, 0, 1, 1). Every corner of the mesh's own box is at depth 2. The new patch is still full width, but it runs only from about 0.367 to 0.633 vertically, roughly a quarter of the texture.

The remedy is to project the mesh's own box, bounds_min to bounds_max, through the renderer's local_to_world, then the view and the projection. The eight transformed corners enclose the mesh whatever its rotation or scale, so no texel the mirror samples is lost. Intersecting this result with the world-box rectangle would bring nothing, since the world bounds are probably computed around these same corners.

ScreenRect already contains the right arithmetic, but it builds its matrix from the camera alone and takes world coordinates. It is public, its parameters are declared in the header, and a test calls it directly with a large box. I therefore move the corner loop into a file-local project_box that receives the complete matrix, and ScreenRect passes it the same vp as before. The order of operations inside the loop is unchanged, so existing callers get the same values, including the whole picture for a corner at or behind the eye.

A renderer without a mesh has no box of its own, so that case keeps using world_bounds and ScreenRect. The margin is computed once and shared by both branches. A mirror that really does reach behind the camera still gets the whole picture through project_box, because such a corner has no usable screen position. The condition around this block is untouched, so first renders and mirrors that serve sharers still fill the whole texture.

A test should render a turned mirror twice, because the first render is whole, and then check the reflection camera's scissor_rect against hand-computed values such as 0.674 above. A second case should use the camera turned by 45 degrees and require a height well below 1. An axis-aligned mirror should match ScreenRect of its world bounds within a small tolerance rather than exactly, since multiplying in the model matrix can round differently.

@@ -4,6 +4,8 @@
 // mirror with an oblique near plane, render once into this mirror's texture with face culling
 // inverted (a reflection flips the winding), then give the texture to the mirror's materials.
 // Nothing is rendered for a camera behind the mirror plane (it sees the back of the mirror).
+// Once a mirror has rendered, and while no other mirror shows its texture, only its own patch of
+// the texture is drawn, measured from its mesh's box as it lies in the world.
 // One hidden reflection camera per rendering camera, created lazily and reused every frame.
 // A process-wide flag stops the reflection render from rendering further reflections: mirrors
 // seen in a mirror show their texture from their own last render.
@@ -33,6 +35,24 @@
         mat->get_texture("_ReflectionTex").get() == texture)
       mat->set_texture("_ReflectionTex", nullptr);
   }
+}
+
+// The part of the picture (normalised x, y, w, h) the box `lo`…`hi` can cover, widened by `pad`.
+// `to_clip` leads from the box's own space to clip space, so a turned box is measured as it lies.
+glm::vec4 project_box(const glm::mat4& to_clip, glm::vec3 lo, glm::vec3 hi, float pad) {
+  glm::vec2 a(1e30f), b(-1e30f);
+  for (int k = 0; k < 8; ++k) {
+    const glm::vec4 c =
+        to_clip * glm::vec4(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z, 1.f);
+    // A corner at or behind the eye has no place on the screen: the box may cover any of it.
+    if (c.w <= 1e-4f) return {0.f, 0.f, 1.f, 1.f};
+    const glm::vec2 p = glm::vec2(c) / c.w * 0.5f + 0.5f;
+    a = glm::min(a, p);
+    b = glm::max(b, p);
+  }
+  a = glm::clamp(a - pad, 0.f, 1.f);
+  b = glm::clamp(b + pad, 0.f, 1.f);
+  return {a.x, a.y, std::max(b.x - a.x, 0.f), std::max(b.y - a.y, 0.f)};
 }
 
 }  // namespace
@@ -112,10 +132,18 @@
   if (!m_ServesSharers && m_RenderedFor)
     if (auto* renderer = game_object().get_component<engine::MeshRenderer>()) {
       m_RenderedWhole = false;
-      glm::vec3 lo, hi;
-      renderer->world_bounds(lo, hi);
-      reflection_camera->scissor_rect =
-          ScreenRect(cam, lo, hi, 2.f / static_cast<float>(std::max(m_TextureSize, 1)));
+      const float pad = 2.f / static_cast<float>(std::max(m_TextureSize, 1));
+      if (const engine::Mesh* mesh = renderer->mesh.get()) {
+        // Not the world bounds: around a turned mirror they are far larger than the mirror.
+        const glm::mat4 to_clip = cam.projection_matrix() * cam.world_to_camera_matrix() *
+                                  renderer->transform().local_to_world();
+        reflection_camera->scissor_rect =
+            project_box(to_clip, mesh->bounds_min, mesh->bounds_max, pad);
+      } else {
+        glm::vec3 lo, hi;
+        renderer->world_bounds(lo, hi);
+        reflection_camera->scissor_rect = ScreenRect(cam, lo, hi, pad);
+      }
     }
   reflection_camera->culling_mask = m_ReflectLayers & ~kNoReflectLayerBit;
   reflection_camera->target_texture = m_ReflectionTexture;
@@ -220,19 +248,7 @@
 
 glm::vec4 Sheesha::ScreenRect(const engine::Camera& cam, glm::vec3 lo, glm::vec3 hi, float pad) {
   const glm::mat4 vp = cam.projection_matrix() * cam.world_to_camera_matrix();
-  glm::vec2 a(1e30f), b(-1e30f);
-  for (int k = 0; k < 8; ++k) {
-    const glm::vec4 c =
-        vp * glm::vec4(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z, 1.f);
-    // A corner at or behind the eye has no place on the screen: the box may cover any of it.
-    if (c.w <= 1e-4f) return {0.f, 0.f, 1.f, 1.f};
-    const glm::vec2 p = glm::vec2(c) / c.w * 0.5f + 0.5f;
-    a = glm::min(a, p);
-    b = glm::max(b, p);
-  }
-  a = glm::clamp(a - pad, 0.f, 1.f);
-  b = glm::clamp(b + pad, 0.f, 1.f);
-  return {a.x, a.y, std::max(b.x - a.x, 0.f), std::max(b.y - a.y, 0.f)};
+  return project_box(vp, lo, hi, pad);
 }
 
 glm::mat4 Sheesha::CalculateReflectionMatrix(const glm::vec4& plane) {
